Keep compositing inside the frame's dirty region. Today a frame locks the bounds of the dirty region, and tiles and solid cells are then drawn over those whole bounds. Two small changes in opposite corners of a window therefore recomposite nearly everything between them, although the caller never marked those pixels as dirty. Tiles and cells should change only pixels that belong to the dirty region, within the current layer's clip as before. A region made of very many rectangles may still be drawn as its whole locked bounds. Locking stays as it is, and beginning a frame must gain no new way to fail.

BeginFrame reduces p_dirty to one rectangle with KyGfxRegionGetBounds, locks that rectangle and then forgets the region. After that, CellPart intersects a cell with the clip alone, so CompositeTile and FillCell have no means of telling a dirty pixel from one that merely lies between two dirty rectangles. The information is available when the frame starts, and it is lost there.

Take a region of {0, 0, 10, 10} and {200, 200, 10, 10} with a tile size of 64, and assume the surface covers all of it and the clip is the whole locked part. The bounds are {0, 0, 210, 210}, which is 44100 pixels, while only 200 are dirty. At present the tile at (64, 64) is composited in full, 4096 pixels, although none of them is dirty. With the dirty rectangles kept, both intersections for that tile are empty and the combiner is not called for it.

I want the frame to remember the region's rectangles, cut to the locked part, and the drawing entries to visit each of them. Keeping the p_dirty pointer and iterating the region at every draw would be shorter, but nothing in the table's declaration promises that the region outlives the beginframe call. Copying the rectangles during BeginFrame avoids that dependency. Locking each rectangle separately is not attractive either, because the state holds one raster and one locked rectangle, and EndFrame probably hands back exactly that pair.

The copy goes into a fixed array of 16 rectangles inside Compositor. A block sized to the region would need an allocation after the surface is already locked, so an out-of-memory answer would have to unlock it again, and the declaration of beginframe describes false as the surface having nothing to draw into. With a fixed array there is no new failure. When a seventeenth non-empty rectangle turns up, AddDirtyPart answers false, KyGfxRegionIterate answers false in turn, and BeginFrame replaces the list with the locked rectangle alone. That is today's behaviour, so a fragmented region costs no more compositing than it does now. KyGfxRegionIterate also answers false for a null region, which takes the same path if a surface ever grants such a lock.

Drawing one cell in several pieces is only safe if the pieces do not overlap, because an ink or a partial opacity applied twice gives a different colour. KyGfxRegion is kept banded, with rectangles left to right within a band, so the rectangles it reports are disjoint, and cutting them to the locked part keeps them so. Every dirty pixel is still combined once per draw call.

The source offset in CompositeTile has to be computed for each piece. In the example, the tile at (192, 192) has the visible part {192, 192, 18, 18} today and is read from its first pixel. Under the new rule its part is {200, 200, 10, 10}, so reading starts at row 8, 32 bytes in. The existing formula already gives that result once t_part is the smaller rectangle, and PixelAt is safe because each kept rectangle lies inside the locked part. FillCell needs no such offset, since all the pixels of its row are equal.

One visible consequence needs care: pixels in the locked raster but outside the region are no longer overwritten. The KyStackSurface contract says that untouched pixels of the window stay as they were, which is what this relies on. It still has to be checked that each surface hands out a raster holding the current window contents, and that finish does not apply a mask a second time to pixels that were not redrawn.

A test should use a region of two separated rectangles, draw tiles and a solid cell across the gap, and check that the gap keeps its old pixels while both rectangles change. A tile with distinct pixels would pin the source offset, and a partial opacity would show any double compositing. A region of 17 separate rectangles should fill its whole locked bounds, and a region of one rectangle should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws tiles and solid cells into a locked surface raster by way of a table of plain functions
  * sharing one heap-allocated state. Beginning a frame stores the raster and the rectangle it
- * covers; beginning a layer narrows the clip and picks the combiner and opacity that the drawing
+ * covers, and lists the dirty parts of that rectangle, outside which nothing is drawn;
+ * beginning a layer narrows the clip and picks the combiner and opacity that the drawing
  * entries then use. Ending a layer restores the frame's defaults, and ending the frame clears the
  * pixel pointer, after which drawing does nothing.
  */
@@ -21,6 +22,11 @@
   uint32_t tile_size = 0;
   KyGfxIntegerRectangle locked = {0, 0, 0, 0};
   KyGfxRaster raster = {kKyGfxRasterFormatOpaque, 0, 0, 0, nullptr};
+  // The dirty region's rectangles, cut to the locked part. They never overlap, so drawing a cell
+  // once through each of them combines no pixel twice.
+  static constexpr uint32_t kMaxDirtyParts = 16;
+  KyGfxIntegerRectangle dirty[kMaxDirtyParts] = {};
+  uint32_t dirty_count = 0;
   KyGfxIntegerRectangle clip = {0, 0, 0, 0};
   KySurfaceCombiner combiner = nullptr;
   uint8_t opacity = 255;
@@ -61,11 +67,27 @@
   x_state.opacity = 255;
 }
 
+// Region callback: false, which stops the iteration, once the list is full.
+bool AddDirtyPart(void *p_user, const KyGfxIntegerRectangle &p_rect) {
+  Compositor &t_state = StateOf(p_user);
+  KyGfxIntegerRectangle t_part = KyGfxIntegerRectangleIntersection(t_state.locked, p_rect);
+  if (t_part.width <= 0 || t_part.height <= 0) return true;
+  if (t_state.dirty_count == Compositor::kMaxDirtyParts) return false;
+  t_state.dirty[t_state.dirty_count++] = t_part;
+  return true;
+}
+
 bool BeginFrame(void *p_user, KyStackSurface &p_surface, const KyGfxRegion *p_dirty) {
   Compositor &t_state = StateOf(p_user);
   KyGfxIntegerRectangle t_bounds = KyGfxRegionGetBounds(p_dirty);
   if (!p_surface.lockpixels(t_bounds.x, t_bounds.y, t_bounds.width, t_bounds.height, t_state.raster, t_state.locked))
     return false;
+  t_state.dirty_count = 0;
+  // A region of more rectangles than the list holds is drawn as the whole locked part.
+  if (!KyGfxRegionIterate(p_dirty, &AddDirtyPart, p_user)) {
+    t_state.dirty[0] = t_state.locked;
+    t_state.dirty_count = 1;
+  }
   t_state.fill_row.reset();
   ResetLayer(t_state);
   return true;
@@ -94,23 +116,27 @@
 
 void EndLayer(void *p_user) { ResetLayer(StateOf(p_user)); }
 
-// The part of the cell at (x, y) that the clip lets through.
-KyGfxIntegerRectangle CellPart(const Compositor &p_state, int32_t p_x, int32_t p_y) {
+// The part of the cell at (x, y) that the clip lets through within one dirty part.
+KyGfxIntegerRectangle CellPart(const Compositor &p_state, int32_t p_x, int32_t p_y, uint32_t p_index) {
   int32_t t_size = int32_t(p_state.tile_size);
-  return KyGfxIntegerRectangleIntersection({p_x, p_y, t_size, t_size}, p_state.clip);
+  KyGfxIntegerRectangle t_open = KyGfxIntegerRectangleIntersection(p_state.clip, p_state.dirty[p_index]);
+  return KyGfxIntegerRectangleIntersection({p_x, p_y, t_size, t_size}, t_open);
 }
 
 void CompositeTile(void *p_user, int32_t p_x, int32_t p_y, const void *p_tile) {
   Compositor &t_state = StateOf(p_user);
-  KyGfxIntegerRectangle t_part = CellPart(t_state, p_x, p_y);
-  if (t_state.raster.pixels == nullptr || t_part.width <= 0 || t_part.height <= 0) return;
+  if (t_state.raster.pixels == nullptr) return;
   uint32_t t_tile_stride = t_state.tile_size * 4;
-  // Skips what the clip cut off the tile's top and left: a tile at (0, 0) whose visible part
-  // starts at (10, 20) is read from row 20, 40 bytes in.
-  const uint8_t *t_source =
-      static_cast<const uint8_t *>(p_tile) + size_t(t_part.y - p_y) * t_tile_stride + size_t(t_part.x - p_x) * 4;
-  t_state.combiner(PixelAt(t_state, t_part.x, t_part.y), t_state.raster.stride, t_source, t_tile_stride,
-                   uint32_t(t_part.width), uint32_t(t_part.height), t_state.opacity);
+  for (uint32_t i = 0; i < t_state.dirty_count; i++) {
+    KyGfxIntegerRectangle t_part = CellPart(t_state, p_x, p_y, i);
+    if (t_part.width <= 0 || t_part.height <= 0) continue;
+    // Skips what was cut off the tile's top and left: a tile at (0, 0) whose visible part
+    // starts at (10, 20) is read from row 20, 40 bytes in.
+    const uint8_t *t_source =
+        static_cast<const uint8_t *>(p_tile) + size_t(t_part.y - p_y) * t_tile_stride + size_t(t_part.x - p_x) * 4;
+    t_state.combiner(PixelAt(t_state, t_part.x, t_part.y), t_state.raster.stride, t_source, t_tile_stride,
+                     uint32_t(t_part.width), uint32_t(t_part.height), t_state.opacity);
+  }
 }
 
 bool FillCell(void *p_user, int32_t p_x, int32_t p_y, uint32_t p_colour) {
@@ -127,13 +153,16 @@
     for (uint32_t x = 0; x < t_state.tile_size; x++) t_state.fill_row.get()[x] = p_colour;
     t_state.fill_colour = p_colour;
   }
-  KyGfxIntegerRectangle t_part = CellPart(t_state, p_x, p_y);
-  if (t_state.raster.pixels == nullptr || t_part.width <= 0) return true;
-  // One tile-wide row serves every line of the cell, so the combiner is called with a height of 1.
-  // No left offset is needed, as all its pixels are equal.
-  for (int32_t y = t_part.y; y < t_part.y + t_part.height; y++)
-    t_state.combiner(PixelAt(t_state, t_part.x, y), t_state.raster.stride, t_state.fill_row.get(),
-                     t_state.tile_size * 4, uint32_t(t_part.width), 1, t_state.opacity);
+  if (t_state.raster.pixels == nullptr) return true;
+  for (uint32_t i = 0; i < t_state.dirty_count; i++) {
+    KyGfxIntegerRectangle t_part = CellPart(t_state, p_x, p_y, i);
+    if (t_part.width <= 0) continue;
+    // One tile-wide row serves every line of the cell, so the combiner is called with a height of 1.
+    // No left offset is needed, as all its pixels are equal.
+    for (int32_t y = t_part.y; y < t_part.y + t_part.height; y++)
+      t_state.combiner(PixelAt(t_state, t_part.x, y), t_state.raster.stride, t_state.fill_row.get(),
+                       t_state.tile_size * 4, uint32_t(t_part.width), 1, t_state.opacity);
+  }
   return true;
 }
 
